The accessibility tests check less than a listener depends on. The hour and minute boxes are never checked together for each of the three time slots, and the "削除" label is only checked for its role and its effect, not for its name or the actions it offers. Nothing changes the volume through the accessibility interface. The typing challenge is followed for a single step, so a second announcement could go missing unnoticed. Please cover these cases. Event checks should also see only what the action under test caused, without relying on the author to clear a shared list first.

These tests stand in for a screen reader, so what they leave out is what a listener could lose without anyone noticing. The present checks are sound, but several of them sample one case where the program has two or three. I want to widen them to the neighbouring cases, and to make the event checks harder to write wrongly while I do so.

The clearest sample is the pair of edit boxes. The present code checks `Edit_m` for 時刻②, then calls `setCurrentIndex(2)` and compares only `Edit_h` with 時刻③の時. The minute box for the third slot is not compared there, and neither box is looked at with the first slot selected. A mistake that renames only the hour box when slot ③ is selected would pass.

A data-driven test fits this better than more lines in the same function. Each slot becomes a row with its index and its slot name, and the body appends の時 and の分 to that name. For the row with index 0, the expected names are 時刻①の時 and 時刻①の分. For index 2 the hour name is the one compared today, and 時刻③の分 joins it. Because `QCOMPARE` leaves the function on a failure, separate rows also mean that a broken first slot does not hide the result for the third.

One detail in that test needs care. If the box already stands at the wanted index, `setCurrentIndex` changes nothing, so the row would only test the names given when the window was built. The body therefore selects `(index + 1) % 3` first and the wanted index afterwards. Index 2 is reached from 0, index 0 from 1, and index 1 from 2, so the selection really changes in every row.

With those rows in place, the step to index 2 inside the longer names test is redundant, and I take it out. Its one comparison lives on in the third row, so no check is lost. The checks that follow it there concern the volume slider and the labels, which probably do not depend on the selected slot.

The volume slider is only read at present: its name is compared, and its value must be 128. A person who cannot drag a slider also needs to change it, and `QAccessibleValueInterface` offers `setCurrentValue` for exactly that. The new test sets 200 through the interface, then expects 200 both from the slider itself and from the interface. Checking both sides matters, because an interface that merely remembered the number would satisfy the second comparison but not the first.

The two label buttons are treated unevenly. `Label9` has its role, name and action list compared, while `Label10` has only its role compared before it is pressed. I move the description checks into a test of their own that goes through both labels with the same three comparisons. The expected name of `Label10` is 削除, which is how the main window's header names that press next to 確定. Its single press action is the same expectation that `Label9` already meets.

That leaves the pressing test with nothing but presses and their results, which is what its comment promises. It spells out `actionInterface()->doAction(...)` three times, so I put that call behind a small `press` helper. The helper still goes through the accessibility interface and not through the slot `pressLabelButton`. Calling the slot directly would bypass the very path under test.

The event list is the awkward part. `events` is filled by `recordEvent` for the whole run, and its comment asks every author to clear it right before the action. The challenge test does that twice by hand. If one clear is forgotten, an alert from an earlier click satisfies a check for a later one. The list also keeps bare `QObject*` values, so an entry from a destroyed label could match a new label that happens to get the same address.

I replace that rule with a function, `eventsDuring`, which clears the list, runs the action it is given, and returns what was recorded meanwhile. A test then holds its own list for each action and cannot pick up older entries. `std::exchange` leaves the shared list empty afterwards, which is why `<utility>` is included.

I considered an object that installs the update handler for its own lifetime and removes it at the end. As far as I know, Qt hands events to an installed handler instead of passing them on to the platform, so removing it between tests would let the remaining events reach a real accessibility bridge. Keeping the handler for the whole run avoids that difference, and the clearing in `eventsDuring` gives the isolation I need.

With that function the challenge can go through more than one step. At present おは is typed against おはよう, the name becomes 残りの文　よう, and the next click is made with an empty box. In the new version the first step gives the same name, and then よ is typed and the name must become 残りの文　う. Each step must bring its own `NameChanged` and its own `Alert` for the label. A program that announces only the first change passes today and fails under the new checks.

The typing stays inside the measured action together with the click, because the present test records events from both. The click on an empty box comes last. It must cause no alert, as now, and I also compare the name, which must still be 残りの文　う. That pins down the first half of the existing remark that an empty box changes nothing and says nothing.

Platforms without accessibility need the same treatment as before: names are compared, events are not. Inside the loop the event checks are passed over when `QAccessible::isActive()` is false, so the second step's name is still compared. The `QSKIP` moves behind the last name comparison and guards only the final check for silence. The skip is therefore still reported, and more is verified before it takes effect.

@@ -14,6 +14,7 @@
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
+#include <utility>
 
 namespace {
 
@@ -29,14 +30,29 @@
     return accessible(object)->text(QAccessible::Name);
 }
 
-// Filled by recordEvent() for the whole run and shared by the tests. Clear it right before the
-// action under test, or events of earlier steps will satisfy the checks.
-QList<QPair<QObject*, QAccessible::Event>> events;
+// Presses the object the way assistive technology does, without any mouse event. Pass only
+// objects that offer actions.
+void press(QObject* object) {
+    accessible(object)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+using Events = QList<QPair<QObject*, QAccessible::Event>>;
+
+// Filled by recordEvent() for the whole run, so it may hold events of earlier steps and of
+// objects that are gone. Tests do not read it themselves but call eventsDuring().
+Events events;
 
 // Qt takes a plain function pointer as its handler, hence the list at namespace level. Object and
 // type are copied out because the event itself need not outlive the call.
 void recordEvent(QAccessibleEvent* event) {
     events.append({event->object(), event->type()});
+}
+
+// Runs the action and returns the events recorded meanwhile, without any from before.
+template <class Action> Events eventsDuring(Action action) {
+    events.clear();
+    action();
+    return std::exchange(events, {});
 }
 
 } // namespace
@@ -77,10 +93,6 @@
         }));
         QCOMPARE(nameOf(ui.Edit_h), QStringLiteral("時刻②の時")); // the next slot is selected
         QCOMPARE(nameOf(ui.Edit_m), QStringLiteral("時刻②の分"));
-        // The names of the two edit boxes must change with the selection, or a listener could not
-        // tell which slot is being edited.
-        ui.ComboBox1->setCurrentIndex(2);
-        QCOMPARE(nameOf(ui.Edit_h), QStringLiteral("時刻③の時"));
         QCOMPARE(nameOf(ui.TrackBar1), QStringLiteral("音量"));
         QCOMPARE(accessible(ui.TrackBar1)->valueInterface()->currentValue().toInt(), 128);
         // A label that shows a changing text has its caption and that text joined in the name, so
@@ -93,33 +105,76 @@
         QCOMPARE(accessible(ui.Label12)->text(QAccessible::Value), QStringLiteral("01:30"));
     }
 
-    // Label9 and Label10 are labels that act as buttons. Pressing them through the accessibility
-    // interface must do what a mouse click does.
+    void editBoxesNameTheSelectedSlot_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("slotName");
+        QTest::newRow("first slot") << 0 << QStringLiteral("時刻①");
+        QTest::newRow("second slot") << 1 << QStringLiteral("時刻②");
+        QTest::newRow("third slot") << 2 << QStringLiteral("時刻③");
+    }
+
+    // The names of the two edit boxes must change with the selection, or a listener could not
+    // tell which slot is being edited.
+    void editBoxesNameTheSelectedSlot() {
+        QFETCH(int, index);
+        QFETCH(QString, slotName);
+        Harness h;
+        h.startWithFile();
+        auto& ui = h.ui();
+        // Another slot comes first, so that the selection really changes in every row.
+        ui.ComboBox1->setCurrentIndex((index + 1) % 3);
+        ui.ComboBox1->setCurrentIndex(index);
+        QCOMPARE(nameOf(ui.Edit_h), slotName + QStringLiteral("の時"));
+        QCOMPARE(nameOf(ui.Edit_m), slotName + QStringLiteral("の分"));
+    }
+
+    // Assistive technology sets the slider by its value, with no mouse to drag it.
+    void volumeCanBeSetByValue() {
+        Harness h;
+        h.startWithFile();
+        auto* slider = h.ui().TrackBar1;
+        QAccessibleValueInterface* value = accessible(slider)->valueInterface();
+        value->setCurrentValue(200);
+        QCOMPARE(slider->value(), 200);
+        QCOMPARE(value->currentValue().toInt(), 200);
+    }
+
+    // Label9 and Label10 are labels that act as buttons, and a listener must be told so.
+    void labelButtonsReadAsButtons() {
+        Harness h;
+        h.startWithFile();
+        auto& ui = h.ui();
+        const QList<QPair<QObject*, QString>> buttons{{ui.Label9, QStringLiteral("確定")},
+                                                      {ui.Label10, QStringLiteral("削除")}};
+        for (const auto& button : buttons) {
+            QAccessibleInterface* label = accessible(button.first);
+            QCOMPARE(label->role(), QAccessible::Button);
+            QCOMPARE(label->text(QAccessible::Name), button.second);
+            // The whole list is compared, so pressing must be the one action offered.
+            QCOMPARE(label->actionInterface()->actionNames(),
+                     QStringList{QAccessibleActionInterface::pressAction()});
+        }
+    }
+
+    // Pressing Label9 and Label10 through the accessibility interface must do what a mouse click
+    // does.
     void labelButtonsArePressable() {
         Harness h;
         h.startWithFile();
         auto& ui = h.ui();
         // Taken before any press, to compare with at the end.
         const QColor rest = ui.Label9->palette().color(QPalette::Window);
-        QAccessibleInterface* confirm = accessible(ui.Label9);
-        QCOMPARE(confirm->role(), QAccessible::Button);
-        QCOMPARE(confirm->text(QAccessible::Name), QStringLiteral("確定"));
-        // The whole list is compared, so pressing must be the one action offered.
-        QCOMPARE(confirm->actionInterface()->actionNames(),
-                 QStringList{QAccessibleActionInterface::pressAction()});
 
         ui.Edit_h->setText("7");
         ui.Edit_m->setText("5");
-        confirm->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        press(ui.Label9);
         QCOMPARE(h.alarm().schedule().slot(0), QTime(7, 5));
         QCOMPARE(ui.ComboBox1->currentIndex(), 1);
 
         // Confirming moved the selection on to the second slot, so the first is picked again
         // before it is deleted.
         ui.ComboBox1->setCurrentIndex(0);
-        QAccessibleInterface* remove = accessible(ui.Label10);
-        QCOMPARE(remove->role(), QAccessible::Button);
-        remove->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        press(ui.Label10);
         QCOMPARE(h.alarm().schedule().slot(0), std::nullopt);
         // Their look stays as it was.
         QCOMPARE(ui.Label9->palette().color(QPalette::Window), rest);
@@ -130,7 +185,7 @@
         ui.Edit_h->setText("25");
         // Hour 25 is out of range. The list compared next holds this one message, which also shows
         // that the two presses before it raised none.
-        confirm->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        press(ui.Label9);
         QCOMPARE(h.dialogs.shown, QStringList{QStringLiteral("message: 時刻の入力が不正です。")});
     }
 
@@ -139,22 +194,30 @@
         TForm2 challenge(QStringLiteral("おはよう"), dialogs);
         QLabel* left = widgetsOf(challenge).Label1;
         QCOMPARE(nameOf(left), QStringLiteral("残りの文　おはよう"));
-        // Building the form may already have recorded events.
-        events.clear();
-        // The typed おは matches the start of おはよう, so よう is what is left once the button is
-        // clicked.
-        challenge.setTyped(QStringLiteral("おは"));
-        widgetsOf(challenge).Button1->click();
-        QCOMPARE(nameOf(left), QStringLiteral("残りの文　よう"));
+        auto* button = widgetsOf(challenge).Button1;
+        // What is typed matches the start of what is left each time, so the name loses that part
+        // once the button is clicked.
+        const QList<QPair<QString, QString>> steps{
+            {QStringLiteral("おは"), QStringLiteral("残りの文　よう")},
+            {QStringLiteral("よ"), QStringLiteral("残りの文　う")}};
+        for (const auto& step : steps) {
+            const Events caused = eventsDuring([&] {
+                challenge.setTyped(step.first);
+                button->click();
+            });
+            QCOMPARE(nameOf(left), step.second);
+            if (!QAccessible::isActive())
+                continue; // the names can still be compared
+            // The new name alone need not be spoken, so an alert must go out with it.
+            QVERIFY(caused.contains({left, QAccessible::NameChanged}));
+            QVERIFY(caused.contains({left, QAccessible::Alert}));
+        }
+        // An empty box changes nothing, and says nothing.
+        const Events caused = eventsDuring([&] { button->click(); });
+        QCOMPARE(nameOf(left), steps.last().second);
         if (!QAccessible::isActive())
             QSKIP("this platform has no accessibility");
-        // The new name alone need not be spoken, so an alert must go out with it.
-        QVERIFY(events.contains({left, QAccessible::NameChanged}));
-        QVERIFY(events.contains({left, QAccessible::Alert}));
-        // Without this the alert of the first click would still be in the list.
-        events.clear();
-        widgetsOf(challenge).Button1->click(); // an empty box changes nothing, and says nothing
-        QVERIFY(!events.contains({left, QAccessible::Alert}));
+        QVERIFY(!caused.contains({left, QAccessible::Alert}));
     }
 
     // Once the program shows its icon, every window carries it, those made before too.
